The slope benchmark reports its rate only at a fixed spacing of 4,194,304 stored states, so a smaller philosophers program gives few rows or none. Let the environment variable QMX_BENCH_SLOPE_INTERVAL set that spacing, from 1000 states up, and keep today's spacing otherwise.

The slope benchmark exists to show whether storing slows down as the store grows, and it does so by reporting a rate at every kSlopeInterval stored states. That constant is fixed at 1 << 22, which is 4,194,304. With eight philosophers, about 73.6 M states, this gives 17 whole intervals. A program that stores fewer than 4,194,304 states completes no interval, so it has no row and no whole interval to take a first or last rate from. The only way to a finer table is to rebuild, or to pay for the search of about 6 GB and 20 CPU minutes.

The benchmark is already switched on by an environment variable, QMX_BENCH_SLOPE, so a second variable beside it is the natural way to set the spacing. A second benchmark argument would probably change the benchmark's reported name, which bench/search_vs_spin.py may depend on. Deriving the spacing from N would change the table for runs people already compare. I keep the name kSlopeInterval and compute its value once at start-up, so the search loop can go on using it as it does. The type becomes std::int64_t, because the requested number need not fit in 32 bits.

Very short intervals are not useful: one expansion can store several states, and the elapsed CPU time becomes too small to give a meaningful rate. I therefore set 1000 as the lowest accepted value. Unset, empty, malformed or smaller values all leave the default in force, and the comment has to state this rule.

With QMX_BENCH_SLOPE_INTERVAL=1000000, eight philosophers have 73 whole intervals instead of 17. The text 1e6 is not a plain decimal number, so it keeps 4,194,304 and is not read as 1. The value 999 also keeps the default, while 1000 is accepted. A check should pin down those two neighbours and the unset case. I still have to confirm that the script passes its environment on to the benchmark.

@@ -290,7 +290,10 @@
  * thread taken at every kSlopeInterval stored states, to show whether storing slows as the store
  * grows. Eight philosophers store 73.6 M states and take about 6 GB and 20 CPU minutes, so the
  * benchmark is registered only when QMX_BENCH_SLOPE names N (bench/search_vs_spin.py --slope N
- * does that and prints the table). Each interval is printed on stderr as it ends: stored states,
+ * does that and prints the table). kSlopeInterval is 4,194,304 unless QMX_BENCH_SLOPE_INTERVAL
+ * gives another number of states, a plain decimal number of at least 1000 (any other text leaves
+ * the default): a smaller one gives a finer table, and rows for a program with fewer states.
+ * Each interval is printed on stderr as it ends: stored states,
  * states per CPU second of the interval, resident megabytes. Counters: states, the rate over the
  * whole search, the first and the last whole interval's rate, peak_mb (the process's peak resident
  * memory), base_mb (resident before the search: the program loaded, nothing stored),
@@ -308,7 +311,19 @@
 
 namespace {
 
-constexpr std::int32_t kSlopeInterval = 1 << 22;
+// The stored states between two rows of the table. Below the least interval the few states that
+// one expansion stores, and the clock itself, would decide the rate.
+constexpr std::int64_t kSlopeIntervalDefault = 1 << 22;
+constexpr std::int64_t kSlopeIntervalLeast = 1000;
+
+const std::int64_t kSlopeInterval = [] {
+    const char* text = std::getenv("QMX_BENCH_SLOPE_INTERVAL");
+    if (text == nullptr) return kSlopeIntervalDefault;
+    char* end = nullptr;
+    const std::int64_t asked = std::strtoll(text, &end, 10);
+    if (*end != '\0' || asked < kSlopeIntervalLeast) return kSlopeIntervalDefault;
+    return asked;
+}();
 
 double resident_mb() {
     long pages = 0;
